The code that ends a theme download takes a success flag together with a failure reason. The two can contradict each other: when the colours are stored successfully, the call still passes "the colours could not be stored", and a comment has to excuse it. The wallpaper step also repeats the same ending on each of its branches. Please make success and failure reason a single outcome, so that a reason exists only when something failed and the wallpaper step ends the download in one place. Results, log texts and the order of the steps must stay as they are.

The awkward part is the signature of `finish`. It takes `bool ok` and `const std::string& why`, where `why` has a default of an empty string. These are two parameters for one fact, namely whether the download failed and, if so, for what reason. Nothing in the types ties them together, so the comment above the function has to explain that a reason may accompany a result that can still be true.

That case is real. `wallpaper_arrived` contains `finish(store_theme(text), "the colours could not be stored")` twice, once in the 404 branch and once at the end. When `store_theme` returns true, the call says that the download succeeded and that the colours could not be stored. It does no harm, because `finish` reads `why` only when `ok` is false, but a reader has to open `finish` to find that out.

The opposite mismatch is possible too. Because of the default argument, `finish(false)` compiles and would log a line with no reason in it. Every present call passes a reason, so this is no bug today. Still, the signature permits a failure that explains nothing, and I would rather have one that makes a caller state the reason in order to report a failure at all.

The second awkwardness follows from the first. Each failing branch of `wallpaper_arrived` calls `finish(false, ...)` and then needs a separate `return`. The function has seven calls of `finish`, five of them with a literal `false`. Forgetting one `return` would let the code run on after the download has already been declared over, with the running flag cleared and the result set, and the compiler would say nothing about it.

The standard library already has a type for this: `std::optional<std::string>`, empty when a step went well and holding the reason when it did not. I give it the local alias `Fault`, so that signatures read as what they mean. `finish` then takes a single `const Fault&`, logs `*fault` when there is one, and sets `gotnet_themes` to "-1" or "1" accordingly. The contradictory combination can no longer be written.

With that type, the steps can return their outcome instead of ending the download themselves. `store_theme` returns the text about the colours when `create_newtheme` gives false, and `std::nullopt` otherwise, so the reason now stands next to the call that can fail. The wallpaper branches move into `place_wallpaper`, which returns a `Fault` from each branch. A forgotten `return` is hardly possible there, since returning is the way a branch reports its reason.

`wallpaper_arrived` shrinks to the sequence that matters: place the wallpaper, store the colours if that gave no fault, then call `finish` once. The rule that the colours are stored last is now visible in three statements. Before, it had to be gathered from two separate calls of `store_theme` at the ends of two branches. I keep the function's name and parameters, because the request's handler calls it with the text and the answer.

I considered splitting `finish` into one function for success and one for failure. That removes the contradiction, but both calls that depend on `store_theme` would then need an `if` and an `else`, and every failing branch would keep its call followed by `return`. I also considered a plain string in which empty means success. That would turn a failure with an empty reason into a success, whereas an optional that holds an empty string still counts as a fault.

`ThemeCheck` is another model at hand, with its `ok`, `id` and `why`. It suits the check of the theme text, which has an id to hand back on success. The steps here have nothing to return when they succeed, so a similar struct would only bring back a flag and a reason that can disagree. I leave `ThemeCheck` alone; `theme_text_arrived` simply passes `check.why` to `finish` when `check.ok` is false, and the string converts to an engaged optional.

Take an answer with status 404 where the old wallpaper is removed and the colours are stored. Today this runs `finish(true, "the colours could not be stored")`, which logs nothing and sets `gotnet_themes` to "1". Afterwards `place_wallpaper` returns `std::nullopt`, `store_theme` returns `std::nullopt`, and `finish` receives an empty `Fault`. Again nothing is logged by `finish` and the result is "1", but no failure text is passed along on the way.

Now take an answer with status 500. Today the branch calls `finish` with false and the text "the wallpaper request answered with status 500", the log line reads "theme download: the wallpaper request answered with status 500; the theme stays as it was", and the result is "-1". With the new code `place_wallpaper` returns that same text, `store_theme` is skipped, and `finish` writes the identical line and the same "-1". An answer without a status still becomes -1 and takes this branch too.

Inside `finish` the order stays as it is: the running flag is cleared first, then the leftover download is removed, then a fault is logged, and the result is set last. One existing trait also stays. If storing the colours fails after the rename, the new wallpaper is already in place although the log says that the theme stays as it was. Changing that would be a change of behaviour, so it does not belong in this clean-up. I do word the comment on `store_theme` so that it speaks of the stored colours only.

The string literals convert implicitly to `std::optional<std::string>`, both in the `return` statements and as the argument of `finish`, so no wrapping is needed. I include `<optional>` directly, since the alias now rests on it. `Fault` and `place_wallpaper` sit among the file's internal helpers, and `download_theme` keeps its signature and its return values. The gallery code, which starts a download and asks whether one is running, therefore needs no adjustment.

The tests should keep pinning what can be observed from outside. A 404 and a sound JPEG picture both end in "1", while a status such as 500, an unreadable picture and the malformed id "12/../13" all end in "-1" with the running flag cleared. The case most worth having is a failed wallpaper step after which the stored colours are unchanged, because that is the sequence `wallpaper_arrived` now spells out. Where a test can capture the log, comparing one complete failure line would also guard the wording.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace settings {
 
@@ -43,16 +44,18 @@
     return r;
 }
 
+// What went wrong in a step of the download, worded for the log; nothing when the step went well.
+using Fault = std::optional<std::string>;
+
 // Each way a started download ends comes through here, which frees the flag for the next one and
-// sets the result the gallery watches. The reason is logged only on failure, so callers may pass
-// one along with a result that can still be true.
-void finish(bool ok, const std::string& why = {}) {
+// sets the result the gallery watches: "1" without a fault, "-1" with one, which is also logged.
+void finish(const Fault& fault) {
     running() = false;
     // A leftover download is written over by the next one.
     (void)remove_file(k_wallpaper_download_file, Folder::Documents);
-    if (!ok)
-        core::core_log("theme download: " + why + "; the theme stays as it was");
-    theme_screens().gotnet_themes = ok ? "1" : "-1";
+    if (fault)
+        core::core_log("theme download: " + *fault + "; the theme stays as it was");
+    theme_screens().gotnet_themes = fault ? "-1" : "1";
 }
 
 // A missing or non-boolean "isError" counts as no error; the callers look at the status as well.
@@ -79,47 +82,47 @@
 }
 
 // Stores the checked theme: the colours through the backup module, which
-// also makes them the start colours until the next start. False when the
-// colours could not be stored; the theme is then as it was.
-bool store_theme(const std::string& text) {
-    return backup::wzbackup().create_newtheme(text);
-}
-
-// The second half of the download. The text was checked before the wallpaper was requested, and
-// the colours are stored last, so a failed wallpaper step returns before store_theme is reached.
-void wallpaper_arrived(const std::string& text, const Event& answer) {
-    if (is_error(answer)) {
-        finish(false, "the wallpaper did not arrive (" + answer.text("errorMessage") + ")");
-        return;
-    }
+// also makes them the start colours until the next start. After a fault the
+// stored colours are as they were.
+Fault store_theme(const std::string& text) {
+    if (!backup::wzbackup().create_newtheme(text))
+        return "the colours could not be stored";
+    return std::nullopt;
+}
+
+// Puts the wallpaper that arrived in place of the old one, or takes the old one away when the
+// shared theme has none.
+Fault place_wallpaper(const Event& answer) {
+    if (is_error(answer))
+        return "the wallpaper did not arrive (" + answer.text("errorMessage") + ")";
     // An answer without a status becomes -1 and ends in the branch for anything other than 200.
     const int status = static_cast<int>(answer.number("status", -1));
     // Must come before the general status test, which would turn a theme without a wallpaper into
     // a failure.
     if (status == 404) {
         // The shared theme has no wallpaper of its own.
-        if (!remove_file(k_wallpaper_file, Folder::Documents)) {
-            finish(false, "the old wallpaper could not be removed");
-            return;
-        }
-        finish(store_theme(text), "the colours could not be stored");
-        return;
-    }
-    if (status != 200) {
-        finish(false, "the wallpaper request answered with status " + std::to_string(status));
-        return;
-    }
+        if (!remove_file(k_wallpaper_file, Folder::Documents))
+            return "the old wallpaper could not be removed";
+        return std::nullopt;
+    }
+    if (status != 200)
+        return "the wallpaper request answered with status " + std::to_string(status);
     // Checked under its download name, so the wallpaper in use is replaced only by a file that has
     // already decoded.
-    if (!is_jpeg_file(k_wallpaper_download_file)) {
-        finish(false, "the wallpaper is no JPEG picture");
-        return;
-    }
-    if (!rename_file(k_wallpaper_download_file, k_wallpaper_file, Folder::Documents)) {
-        finish(false, "the wallpaper could not be put in place");
-        return;
-    }
-    finish(store_theme(text), "the colours could not be stored");
+    if (!is_jpeg_file(k_wallpaper_download_file))
+        return "the wallpaper is no JPEG picture";
+    if (!rename_file(k_wallpaper_download_file, k_wallpaper_file, Folder::Documents))
+        return "the wallpaper could not be put in place";
+    return std::nullopt;
+}
+
+// The second half of the download. The text was checked before the wallpaper was requested, and
+// the colours are stored last, only when the wallpaper step went well.
+void wallpaper_arrived(const std::string& text, const Event& answer) {
+    Fault fault = place_wallpaper(answer);
+    if (!fault)
+        fault = store_theme(text);
+    finish(fault);
 }
 
 void theme_text_arrived(const Event& answer) {
@@ -128,12 +131,12 @@
     // with when it finds no script.
     if (is_error(answer) || answer.number("status", -1) != 200 || body.empty() ||
         body == "No input file specified.\n") {
-        finish(false, "the theme text did not arrive");
+        finish("the theme text did not arrive");
         return;
     }
     const ThemeCheck check = check_theme_text(body, core::globals().theme_indi_oid);
     if (!check.ok) {
-        finish(false, check.why);
+        finish(check.why);
         return;
     }
     (void)core::createimagefolder(); // without it the download's own file is refused, which ends it
@@ -211,7 +214,7 @@
     running() = true;
     theme_screens().gotnet_themes = "0";
     if (!is_theme_id(id)) {
-        finish(false, "the theme id is not a number");
+        finish("the theme id is not a number");
         return true;
     }
     network::RequestParams params;
